Assigning one CircArray to another releases the destination's storage and requests new storage even when both have the same capacity. The program can therefore stop for lack of memory although the destination already has enough room. When the request fails, the destination still reports its old samples although their storage is gone, so code that prints it or adds to it during exit goes through a null pointer. Assignment between equal capacities should need no allocation, and a failed assignment should leave an empty array that can still be printed and added to safely. Successful copies must hold the same contents as today.

The weakness is in how assignment treats its own storage. After the self-assignment test, operator= calls values.reset() and then CopyFrom, and CopyFrom begins with Allocate(other.capacity). The members capacity, current and count are written only at the end of CopyFrom. Between the reset and those last writes, the object therefore has no storage, while its three integers still describe the samples it held before. That window contains the one step that can fail, which is the allocation.

Allocate ends in FailCapacity when the nothrow new returns null, and the header promises that the program then stops with status 1. An orderly exit in C++ still runs atexit handlers and the destructors of static objects. If the destination is a static or global CircArray, such code can still reach it. It finds Size() reporting the old number of samples, so a read by an age that looks valid goes through a null pointer. The process then probably dies from a signal and not with the promised status.

A full destination shows this in values. Take capacity 3 holding 1, 2, 3, so that current is 2 and count is 3, and assign it a source of capacity 5 whose allocation fails. Under the present lines values is null, but capacity is still 3. If an exit handler calls Add(4), current becomes 3, equals capacity, wraps to 0, and the store to values[0] writes through null. Size() still answers 3 at that moment, so printing the array is no safer.

The second half of the problem is that this allocation is often unnecessary. When both arrays have the same capacity, the destination already owns a block of exactly the right length, yet the present code frees it and asks for another of the same size. Under memory pressure that request can fail and end the program, although the copy needs no new memory at all. Even when the request succeeds, Allocate writes -1 to each slot, and CopyFrom then overwrites the slots that hold samples.

I want to keep one deliberate property of the present code. Its comment says that the old storage goes before the new is allocated, so that both are never held at once. Allocating first and swapping afterwards would be the usual way to keep the old contents intact on failure, but it raises peak memory, and some assignments that succeed today could then fail. So I keep the release before the allocation when the capacities differ, and I make the state in between consistent instead.

The decision belongs in CopyFrom, because that function knows both capacities. If they differ, it releases values and sets capacity to 0, current to -1 and count to 0 before it calls Allocate. Once the storage exists, it sets capacity to the new length. If they match, it skips all of this and copies straight into the block in hand. The reset in operator= goes away together with its comment, which says that the source would be lost without the self-assignment test. That reason no longer holds, since an array always matches its own capacity, but the early return stays as a cheap shortcut.

CopyFrom also serves the copy constructor, and there the comparison needs care. Today that constructor leaves capacity, current and count uninitialised until CopyFrom writes them. Reading capacity in the new condition would then be undefined behaviour, and a stray value that happened to match would skip the allocation and copy into null. Starting the copy constructor from capacity 0, current -1 and count 0 fixes this: any usable source has a capacity of at least 1, so the values differ and storage is allocated.

Reusing a block brings in a problem that fresh storage never had, namely stale samples. Suppose the destination has capacity 3 and holds 1, 2, 3, and the source has capacity 3 and holds only 9. Today the new block starts as -1, -1, -1, and after the copy it is 9, -1, -1. If I reused the block and copied only the one sample, it would be 9, 2, 3, and RealValue(1) would give 2. The existing tests already expect -1 from unfilled raw slots, so a copy should keep giving that as well.

For that reason I take the fill out of Allocate and give it to a small helper, FillUnused, which writes -1 from a given first slot up to capacity. The constructor from int calls it with 0, so a new array still starts with -1 in each slot. CopyFrom calls it with other.count after copying the samples. In the example above it writes slots 1 and 2, and the result is 9, -1, -1 again, with current 0 and count 1. No slot is written twice during a copy any more.

Add needs one guard for the emptied state. With count and capacity both 0 the array looks full, so Add would reach the wrapping part, move current from -1 to 0, find it equal to capacity, and store through null. Returning when capacity is 0 drops the sample, which is reasonable because the program is already ending and there is nowhere to put it. The test sits after the branch for a partly filled array, so Add pays for it only once the array is full.

In the failure example the new code gives a different picture. The destination has capacity 0, current -1 and count 0 by the time Allocate fails. Size() answers 0, printing should give just the empty frame "[ ]", and Add(4) returns without touching memory. Reading a sample by age is still an error in that state, since no age is valid for an empty array. It takes the ordinary bad-index route and calls std::exit a second time, which I do not try to solve here.

Callers should notice little else. The trace line in operator= is untouched, and the message and status for a failed allocation stay in FailCapacity. Samples are still copied slot by slot, so a wrapped source keeps its layout and its current remains valid for the copy. The visible differences are that an assignment between equal capacities no longer allocates, and that a destination whose allocation fails is empty during exit. The comment at the top should mention that last state, because capacity 0 cannot arise in any other way.

Tests should pin both halves. For reuse, a full array of capacity 3 assigned a one-sample array of capacity 3 should give 9, -1, -1 through RealValue, and further Add calls should wrap correctly. A replaced nothrow operator new[] that returns null can show that this assignment succeeds without memory. With the same replacement, a death test can assign a source of another capacity to a static array, with an atexit handler that prints it and adds a sample, and expect status 1 together with the empty frame.

@@ -2,7 +2,9 @@
  * Keeps samples in a flat array that first fills from slot 0 and then wraps, with current marking
  * the newest slot. Until the array is full, current equals count - 1; afterwards count stays at
  * capacity and only current moves. Reads by age count back from current, and a bad index or
- * capacity ends the program instead of returning.
+ * capacity ends the program instead of returning. The storage has exactly capacity slots. Only an
+ * assignment whose allocation fails leaves capacity at 0 with no storage, so that code still
+ * running during the exit finds an empty array.
  */
 #include "CircArray.h"
 
@@ -24,8 +26,7 @@
   std::exit(1);
 }
 
-// Slots past the copied samples are filled too, so no slot is ever read
-// uninitialised.
+// Leaves the slots unset: the caller stores its samples and passes the rest to FillUnused.
 std::unique_ptr<float[]> Allocate(int capacity)
 {
   if (capacity < 1)
@@ -34,9 +35,15 @@
   std::unique_ptr<float[]> values(new (std::nothrow) float[capacity]);
   if (values == nullptr)
     FailCapacity(capacity);
-  for (int slot = 0; slot < capacity; slot++)
+  return values;
+}
+
+// Puts -1 in the slots from first up to capacity, so no slot is ever read uninitialised and
+// reused storage keeps no sample from before an assignment.
+void FillUnused(const std::unique_ptr<float[]>& values, int first, int capacity)
+{
+  for (int slot = first; slot < capacity; slot++)
     values[slot] = -1.0f;
-  return values;
 }
 
 } // namespace
@@ -46,9 +53,12 @@
 {
   std::cout << "CircArray::CircArray(int)\n";
   values = Allocate(capacity);
+  FillUnused(values, 0, capacity);
 }
 
+// Starts without storage, so that CopyFrom sees a different capacity and allocates.
 CircArray::CircArray(const CircArray& other)
+  : capacity(0), current(-1), count(0)
 {
   std::cout << "CircArray::CircArray(CircArray)\n";
   CopyFrom(other);
@@ -59,9 +69,6 @@
   std::cout << "CircArray::operator=\n";
   if (&other == this)
     return *this;
-  // Frees the old storage before the new is allocated, so both are never held at once. This must
-  // follow the self-assignment test, or the source would be lost.
-  values.reset();
   CopyFrom(other);
   return *this;
 }
@@ -71,13 +78,24 @@
   std::cout << "Destructing CircArray...\n";
 }
 
-// Copies slot by slot, not by age, so that other's current stays valid for the copy.
+// Copies slot by slot, not by age, so that other's current stays valid for the copy. Storage of
+// the right capacity is reused, so that case cannot run out of memory.
 void CircArray::CopyFrom(const CircArray& other)
 {
-  values = Allocate(other.capacity);
-  for (int slot = 0; slot < other.Size(); slot++)
+  if (capacity != other.capacity) {
+    // Frees the old storage before the new is allocated, so both are never held at once. The
+    // array is made empty first: if Allocate ends the program, exit handlers and static
+    // destructors may still use it.
+    values.reset();
+    capacity = 0;
+    current = -1;
+    count = 0;
+    values = Allocate(other.capacity);
+    capacity = other.capacity;
+  }
+  for (int slot = 0; slot < other.count; slot++)
     values[slot] = other.RealValue(slot);
-  capacity = other.capacity;
+  FillUnused(values, other.count, capacity);
   current = other.current;
   count = other.count;
 }
@@ -90,6 +108,9 @@
     current++;
     return;
   }
+  // No storage is left after a failed assignment; the program is ending, so the sample is dropped.
+  if (capacity == 0)
+    return;
   current++;
   if (current == capacity)
     current = 0;
